A date-time condition value comes out right only when its text already runs up to the decimal point of the seconds, because the literal just appends a "0". A value such as "2024-01-02 03:04:05", "2024-01-02 03:04" or "2024-01-02" therefore becomes a malformed timestamp, and so does an ISO text with a "T" between date and time. Date-time literals should accept these forms and give a full timestamp: midnight when the time is missing, zero seconds when the seconds are missing, and a blank in place of the "T". Texts of any other shape must keep the literal they get today.

PutDateTimeLiteral writes an opening "{ts '", the value with its single quotes doubled, and then "0'}". The final zero is a digit of a fraction, so the function silently assumes that the value ends with the decimal point of its seconds, or with fraction digits after that point. Nothing in the function checks this assumption.

When the assumption fails, the zero attaches itself to whatever field comes last. The text "2024-01-02 03:04:05" gives {ts '2024-01-02 03:04:050'}, whose seconds have three digits. The text "2024-01-02" gives {ts '2024-01-020'}, which has a three-digit day and no time. I expect the server side to reject both, and the user would then get an error about a value that looks perfectly reasonable.

The ISO form has a second problem. In "2024-01-02T03:04:05." the zero lands in the right place, but the "T" goes through unchanged, while a timestamp escape wants a blank between date and time. So I treat the separator and the missing tail as one job, which is to turn a recognisable date-time text into the full form the escape needs.

I describe the full form once, as the pattern "0000-00-00 00:00:00.". For recognition, a '0' in it stands for any digit and each other character stands for itself. The same string also supplies the completion: for a text that stops at length n, the characters of the pattern from n onwards are exactly what is missing. Because its digits are zeros, a missing time becomes midnight and missing seconds become 00. A table that pairs each accepted form with its own suffix would work too, but then the pairs would have to be kept consistent by hand.

A text may stop only at the end of a sensible field: after the day at length 10, after the minutes at length 16, or after the seconds at length 19. Texts of length 20 or more must contain the decimal point and then only digits. I leave out a text that stops after the hour, since "2024-01-02 03" is an unusual way to write a time and could just as well be a truncated value. It keeps the literal it gets now.

With the new lines, "2024-01-02 03:04:05" matches at length 19, the body becomes the text plus ".", and the result is {ts '2024-01-02 03:04:05.0'}. For "2024-01-02" the completion is " 00:00:00.", so the result is {ts '2024-01-02 00:00:00.0'}. For "2024-01-02T03:04" the date goes out first, then a blank, then "03:04", then ":00.", which gives {ts '2024-01-02 03:04:00.0'}.

Values that work today must not move. "2024-01-02 03:04:05." has length 20 and matches, but there is nothing to complete and its separator is already a blank, so it still gives {ts '2024-01-02 03:04:05.0'}. The same holds for "2024-01-02 03:04:05.25", which still ends in ".250". Going through the new path for these texts is harmless, and it lets a "T" text with a fraction be handled by the same code.

Everything that does not match goes to PutBody exactly as before. That covers a null text, which TextOf turns into an empty view and which still gives {ts '0'}, as well as arbitrary text with quotes in it, which still has them doubled. The matched path can call Put directly without doubling, because a matching text consists of digits, '-', ':', '.', a blank or a 'T', and can therefore hold no quote.

I check the shape and not the calendar. A month of 13 or an hour of 25 matches and is completed, and the server remains the judge of whether the date exists. Validating ranges here would force a decision about what to write for a bad date, and a formatter that only writes text has no good way to report one. A text with a time zone, such as a trailing "Z", does not match either, because dropping or converting the zone would change what the value means.

Two details of the implementation need care. substr on a string_view throws when its start lies beyond the end, so the completion is taken only when the text is shorter than the pattern, and the part after the separator only when there is something beyond the date. Also, the writer runs once to measure and once to emit, and both runs must put the same pieces. The choice here depends only on the text, so the two runs agree.

The signature stays as it is, so the code in stored_literals.cpp that calls PutDateTimeLiteral needs no change. What it stores for the newly accepted forms does change, and that is the intention. The header comment describes the result as the text followed by "0'}", which is no longer the full story for these forms. The comment inside the function states the rule, and the header wording deserves the same sentence when that file is next touched.

Tests should pin one case for each accepted length with a blank, the same with a "T" where there is a time, and a "T" text with fraction digits. Beside them belong the cases that must stay put: the text ending in a point, a null text and a text with quotes. Near misses matter as much, for example "2024-01-02 03", "2024-1-2" and "2024-01-02 03:04:05Z", which should all still come out as the text followed by the zero. Running each through both passes also confirms that the measured and written lengths agree.

@@ -1,4 +1,5 @@
 // literal_formatter.cpp: strings, dates, date-times, dates as text and numbers.
+// A date-time text that stops early is completed here to the full timestamp its literal needs.
 #include "sqlgen/literal_formatter.h"
 
 #include <charconv>
@@ -11,9 +12,45 @@
 
 namespace {
 
+// A date-time text up to the decimal point of its seconds. For matching, '0' stands for any
+// digit. For completing, the characters past the end of a shorter text are the ones it lacks,
+// so a missing time is midnight and missing seconds are 00.
+constexpr std::string_view kTimestampPattern = "0000-00-00 00:00:00.";
+
+// The lengths at which a text may stop short of the decimal point: after the day, after the
+// minutes and after the seconds.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kMinutesLength = 16;
+constexpr std::size_t kSecondsLength = 19;
+static_assert(kTimestampPattern.size() == kSecondsLength + 1);
+
 std::string_view TextOf(const char* text) { return text != nullptr ? text : std::string_view(); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when c may stand at place i of kTimestampPattern. Between the date and the time the 'T'
+// of ISO 8601 is accepted as well as the blank.
+bool FitsTimestampAt(std::size_t i, char c) {
+    const char expected = kTimestampPattern[i];
+    if (expected == '0') return IsDigit(c);
+    return c == expected || (i == kDateLength && c == 'T');
+}
+
+// True for YYYY-MM-DD, alone or followed by a blank or 'T' and one of HH:MM, HH:MM:SS and
+// HH:MM:SS with a decimal point and any number of fraction digits. Only the shape counts: the
+// ranges of the fields are left to the server.
+bool IsTimestampText(std::string_view text) {
+    const bool endsWithField = text.size() == kDateLength || text.size() == kMinutesLength ||
+                               text.size() == kSecondsLength ||
+                               text.size() >= kTimestampPattern.size();
+    if (!endsWithField) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i < kTimestampPattern.size() ? FitsTimestampAt(i, text[i])
+                                                       : IsDigit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
 
 void PutBody(TextWriter& out, std::string_view text) {
     std::size_t run = 0;
@@ -24,6 +61,17 @@
         run = i + 1;
     }
     out.Put(text.substr(run));
+}
+
+// A text for which IsTimestampText holds, with a blank between date and time and completed up
+// to the decimal point of the seconds. Such a text has no quotes to double.
+void PutTimestampBody(TextWriter& out, std::string_view text) {
+    out.Put(text.substr(0, kDateLength));
+    if (text.size() > kDateLength) {
+        out.Put(' ');
+        out.Put(text.substr(kDateLength + 1));
+    }
+    if (text.size() < kTimestampPattern.size()) out.Put(kTimestampPattern.substr(text.size()));
 }
 
 // The decimal integer at characters [start, start + width) of text (from 0), read as atoi
@@ -78,8 +126,16 @@
 }
 
 void PutDateTimeLiteral(TextWriter& out, const char* text) {
+    const std::string_view value = TextOf(text);
     out.Put("{ts '");
-    PutBody(out, TextOf(text));
+    // The "0" at the end is a digit of the fraction, so a date-time text that stops before its
+    // decimal point is completed first. A text of any other shape is written as it is, with
+    // its quotes doubled.
+    if (IsTimestampText(value)) {
+        PutTimestampBody(out, value);
+    } else {
+        PutBody(out, value);
+    }
     out.Put("0'}");
 }
 
